In the main window, a click in the order list only makes a choice, and the grid should change when Create is pressed. The window tests do not pin this down once a square is on show. In each clipboard case the selected item already matches the grid, so copying the selected order instead of the displayed square would go unnoticed.

Please cover a choice that is changed or withdrawn after a Create, and an order chosen before any Create. The displayed square and its order must stay until the next Create, and Ctrl+C must copy only what is displayed.

The window keeps two things that a user can easily confuse: the order selected in the list and the square on show. `form.h` states the rule for the second one. `Create` reads the selected text, and `copyText` returns the square on show, or an empty text when the grid shows no number. The two may therefore differ between a click in the list and the next press of Create, and that interval is what I want the tests to cover.

The present clipboard rows never enter that interval. `copyPutsTheSquareOnTheClipboard` runs `choose` and then `pressCreate` for every entry of `orders`, so when Ctrl+C is sent the selection and the grid agree. After " 3" both are 3, after "15" and " 3" both are 3, and after " 3" and an empty text both are nothing. In "before any Create" nothing is selected and nothing is numbered. A copy that built its text from the selected item would pass all five rows, although it would be wrong as soon as a user clicked another order.

I want the data to be able to express a choice that no Create follows. Overloading `orders` with a marker for "do not press" would make its entries harder to read, and a single string would be ambiguous, because an empty text already means that the choice is withdrawn. A second string list, `later`, avoids both problems. An empty list means that nothing is chosen after the last Create, while a list holding one empty text means that the choice is withdrawn. The existing rows pass an empty list and keep their inputs and expected texts.

Take `orders` holding " 3" and `later` holding "15". Today the closest row stops after the Create of " 3" and expects "8\t1\t6\n3\t5\t7\n4\t9\t2\n". With the extra choice the list has 15 selected while the grid still shows order 3, and the expected clipboard text is the same three rows. A copy that followed the selection would produce fifteen rows starting with 122 and fail. I send the key to the list in this case, because an item view has its own handling of the copy key, which takes the current item's text. The row therefore also fails if "15" itself lands on the clipboard.

Two more cases complete the set. When the choice is withdrawn after order 3, the square is still on show, so the copy must still give the three rows. This differs from the "cleared grid" row, where a Create follows the withdrawal. When " 5" is chosen before any Create, the grid has no number to copy, so the clipboard must still hold "kept". That row has an empty `orders`, so it also skips the final comparison of the square. The comment there speaks of a single row without a Create, so it has to cover both.

The clipboard cases look at the grid only after the copy, so the grid deserves a direct test of its own. I create order 5 and then choose "15", " 3" and an empty text in turn without pressing Create. After each choice `order()` must still be 5 and `VERIFY_SQUARE_SHOWN` must still accept the square of order 5. Going to a larger order, a smaller one and none matters, because a premature layout would show extra cells, hide some or clear the grid, respectively.

I place that test beside `noSelectionClearsTheGrid`, since the two describe opposite halves of one rule: a withdrawn choice clears the grid once Create is pressed, and not before. It needs its own slot in the class so that the test runner finds it. A plain loop is enough here, because the three choices form one sequence on the same window, and an effect that only shows up after several clicks would still be caught.

Everything expected here follows from what the form promises and from the helpers that the tests already use, so the program itself needs no change. The `later` choices have to run before "kept" is put on the clipboard, so that the text found afterwards depends on the key press alone. The final check in the clipboard test can keep using `orders.last()`, because the last created order, and not the last chosen one, decides what the grid shows.

@@ -42,6 +42,7 @@
     void largerThenSmallerLeavesTheRestHidden();
     void smallerThenLargerPlacesEveryCellAnew();
     void noSelectionClearsTheGrid();
+    void squareStaysUntilTheNextCreate();
     void sameOrderTwiceGivesTheSameSquare();
     void keyboardAlone();
     void enterInTheListDoesNothing();
@@ -236,6 +237,24 @@
     QCOMPARE(f.window.cell(1)->text(), QStringLiteral("8"));
 }
 
+void TestPelk::squareStaysUntilTheNextCreate()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    f.choose(QStringLiteral(" 5"));
+    f.pressCreate();
+    VERIFY_SQUARE_SHOWN(f.window, 5);
+
+    // A larger order, a smaller one and the choice withdrawn: without a Create none of them may
+    // reach the grid or the order.
+    const QStringList choices = { QStringLiteral("15"), QStringLiteral(" 3"), QString() };
+    for (const QString &choice : choices) {
+        f.choose(choice);
+        QCOMPARE(f.window.order(), std::int16_t { 5 });
+        VERIFY_SQUARE_SHOWN(f.window, 5);
+    }
+}
+
 void TestPelk::sameOrderTwiceGivesTheSameSquare()
 {
     Fixture f;
@@ -462,22 +481,32 @@
 void TestPelk::copyPutsTheSquareOnTheClipboard_data()
 {
     QTest::addColumn<QStringList>("orders"); // chosen and created in turn; an empty text chooses nothing
+    QTest::addColumn<QStringList>("later"); // chosen after that with no Create; "" withdraws the choice
     QTest::addColumn<bool>("inList"); // Ctrl+C with the focus in the list, else on the button
     QTest::addColumn<QString>("copied"); // empty: the clipboard keeps what it had
 
     // Tabs part the columns and a newline ends each row, the last one included.
     const QString three = QStringLiteral("8\t1\t6\n3\t5\t7\n4\t9\t2\n");
-    QTest::newRow("3, button focused") << QStringList { QStringLiteral(" 3") } << false << three;
-    QTest::newRow("3, list focused") << QStringList { QStringLiteral(" 3") } << true << three;
+    QTest::newRow("3, button focused") << QStringList { QStringLiteral(" 3") } << QStringList {} << false << three;
+    QTest::newRow("3, list focused") << QStringList { QStringLiteral(" 3") } << QStringList {} << true << three;
     QTest::newRow("15 then 3: only the square on show")
-        << QStringList { QStringLiteral("15"), QStringLiteral(" 3") } << false << three;
-    QTest::newRow("before any Create") << QStringList {} << false << QString();
-    QTest::newRow("cleared grid") << QStringList { QStringLiteral(" 3"), QString() } << true << QString();
+        << QStringList { QStringLiteral("15"), QStringLiteral(" 3") } << QStringList {} << false << three;
+    QTest::newRow("before any Create") << QStringList {} << QStringList {} << false << QString();
+    QTest::newRow("cleared grid")
+        << QStringList { QStringLiteral(" 3"), QString() } << QStringList {} << true << QString();
+    // Here the list and the grid disagree, and the grid alone decides what is copied.
+    QTest::newRow("3, then 15 only chosen")
+        << QStringList { QStringLiteral(" 3") } << QStringList { QStringLiteral("15") } << true << three;
+    QTest::newRow("3, then the choice withdrawn")
+        << QStringList { QStringLiteral(" 3") } << QStringList { QString() } << false << three;
+    QTest::newRow("5 only chosen, before any Create")
+        << QStringList {} << QStringList { QStringLiteral(" 5") } << true << QString();
 }
 
 void TestPelk::copyPutsTheSquareOnTheClipboard()
 {
     QFETCH(QStringList, orders);
+    QFETCH(QStringList, later);
     QFETCH(bool, inList);
     QFETCH(QString, copied);
     Fixture f;
@@ -486,6 +515,8 @@
         f.choose(order);
         f.pressCreate();
     }
+    for (const QString &choice : later)
+        f.choose(choice);
     // A known text is put on the clipboard first, so the rows with nothing to copy can show that
     // it was left alone and not overwritten with an empty text.
     const QString before = QStringLiteral("kept");
@@ -495,8 +526,8 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? before : copied);
-    // With no Create there is no square to compare, so that row skips this; in the others the copy
-    // must leave the last order's square as it was.
+    // With no Create there is no square to compare, so those rows skip this; in the others the
+    // copy must leave the last created order's square as it was, whatever was chosen later.
     if (!orders.isEmpty())
         VERIFY_SQUARE_SHOWN(f.window, design::orderFromText(orders.last().toStdU16String())); // nothing else changed
 }
